The sample tests read intact files and check what comes out, but they never look at the failure reason that each reader keeps for the user. A reader could refuse a damaged file silently, or keep an old reason after a good read, and these tests would still pass.

Please cover a sample of each document and map format cut to its first hundred bytes and, except for DICOM, to its first half. The cut file must be refused with a reason, and the whole file must then read. After a successful document or FreeSurfer read the reason must be empty.

The places where these tests load a document all have the same shape. `dicomSeries` calls `core.loadDICOM`, `volumes` calls `core.loadVMR` and `meshes` calls `core.loadMesh`, each inside a verify macro, and then the test goes straight on to the contents. `freeSurferHemisphere` reads five files through one `FreeSurferReader` and verifies that all five results hold a value. None of these places asks the reader for its failure reason.

That reason is part of the interface. `getVMRFailureReason`, `getMeshFailureReason`, `getDICOMFailureReason` and `FreeSurferReader::failureReason` are all documented as a few words for the user, empty after a read that succeeded. The map side has `mapFailureReason` on both `VolumeDoc` and `SurfaceMesh`, which says why the last map load failed. The sample set is a good place to exercise all of them, because it has a valid file for every one of these readers.

Two mistakes could slip through the present checks. A reader could return false for a damaged file and leave the text empty, so the user would get a refusal without an explanation. Or it could fail once, succeed on the next file and still carry the old text, so a view that asks for the reason would show a complaint about a document that is fine.

To provoke a failure I need damaged input, and the simplest honest source is a sample that is cut short. The valid bytes already exist in the sample folder, so I do not have to build broken files by hand or know each format's layout. Truncation is also a damage that these readers have to handle by design: `DocumentStream` knows how many bytes are left, and `FreeSurferReader` weighs every count against the rest of the file.

I want two lengths. The first hundred bytes leave at most a header and a little data, so the counts in it, where it gets that far, promise far more than follows. Half the file goes much deeper, into the voxels, the mesh arrays or the map values, and so fails at a later point in the reader. A single length would only reach one of these stages.

DICOM gets only the short cut. `DICOMDoc` describes itself as a tolerant scanner that searches the bytes for the pixel data, and I do not want to pin down what it does with an image that has lost some of its rows. With a hundred bytes there is no such doubt, because a file without Rows and Columns is documented as refused. That still needs a comment in the test, so that the exception does not look like an oversight.

Take `FreeSurfer/lh.curv` as an example. The hemisphere has 40962 vertices, so its values alone take 163848 bytes after a short header. Half of the file is therefore well short of what the vertex count claims. Today no test here gives the reader such a file. With the new test, `readValues` has to return nothing for it and `failureReason()` has to be non-empty. After the whole file has been read with the same reader, the reason has to be empty again.

`Phantom_Head.vmr` shows the same for a document held by the core. Its first hundred bytes cannot contain the 256 × 256 × 256 voxels, so `loadVMR` must return false and `getVMRFailureReason()` must say something. Loading the complete file into the same `CXSCore` must then return true and clear the text. Using one reader for both steps is the point: a fresh object would start with an empty reason and could not reveal a stale one.

The rows cover several file kinds with different entry points, so I put the dispatch into a small struct, `SampleReader`, in the anonymous namespace. It picks the loader by the extension, stores the matching reason and returns whether the read succeeded. The alternative is a separate test for each format, but each would repeat the same cutting and comparing. A data-driven test also names the failing file in its output, as `pictures` already does.

Maps need something to be read onto. The test therefore loads the Talairach head volume and the cortex mesh first, and the map rows use those. The older volume map goes through `loadArVolumeMaps` because `loadVolumeMaps` answers 2 for that format, which is neither a success nor a failure. The surface row is `Phantom_Cortex.smp`, since an SMP file is made for the vertices of one mesh.

For maps I check the reason only after a failure. Neither `mapFailureReason` comment promises an empty text after a success, so asserting one would invent a contract. The whole map file still has to load after the cut one, which shows that a failed load does not spoil the document for the next attempt.

The cut copies must not go into the sample folder. `inspectorReadsEverything` takes its documents from a listing of that folder, and `sameBytesEveryRun` probably compares a listing of it as well, so a stray damaged file would break them. A second `QTemporaryDir`, created in the test, avoids this and cleans up after itself. The copy keeps the sample's own file name, because the dispatch goes by the extension and the older volume map format is recognised only in files named .vmp.

The existing load sites should change too, since they cover more files than the new rows; the DICOM loop alone reads 32 instances. There I store the result in `loaded` first and then verify it with the reason as the message. As a separate statement, the load is certain to have finished before the reason is fetched, whatever the macro does with its arguments. A failing load then says why instead of only that the expression was false, and the DICOM message keeps the file name in front. After that each test compares the reason with an empty string. In `freeSurferHemisphere` the verification stays as it is, and the comparison after it speaks for the last of the five reads.

No existing check is lost, and the expectations rest on the readers' documented behaviour, not on any particular wording. I compare only whether a reason is empty, never its text, so the messages can still be improved without touching these tests. The cost is a volume and a mesh load for every row, which should be acceptable for files of this size.

@@ -98,6 +98,48 @@
     return {count, int(colours.size())};
 }
 
+// Reads a sample with the reader for its kind and keeps the reason that gives.
+// Maps are read onto the volume or the mesh that core holds.
+struct SampleReader
+{
+    bool read(const QString &fileName)
+    {
+        const QString extension = fileName.section('.', -1);
+        bool done = false;
+        if (extension == "vmr") {
+            done = core.loadVMR(fileName);
+            reason = core.getVMRFailureReason();
+        } else if (extension == "srf") {
+            done = core.loadMesh(fileName);
+            reason = core.getMeshFailureReason();
+        } else if (extension == "dcm") {
+            done = core.loadDICOM(fileName);
+            reason = core.getDICOMFailureReason();
+        } else if (extension == "vmp") {
+            VolumeDoc &doc = *core.getVolumeDoc(0);
+            const bool older = fileName.endsWith("_Old.vmp");
+            done = (older ? doc.loadArVolumeMaps(fileName) : doc.loadVolumeMaps(fileName)) == 1;
+            reason = doc.mapFailureReason();
+        } else if (extension == "smp") {
+            done = core.getMesh(0)->loadSMPs(fileName);
+            reason = core.getMesh(0)->mapFailureReason();
+        } else {
+            if (extension == "annot")
+                done = freeSurfer.readAnnotation(fileName).has_value();
+            else if (extension == "curv" || extension == "thickness")
+                done = freeSurfer.readValues(fileName).has_value();
+            else
+                done = freeSurfer.readSurface(fileName).has_value();
+            reason = freeSurfer.failureReason();
+        }
+        return done;
+    }
+
+    CXSCore core;
+    FreeSurferReader freeSurfer;
+    QString reason;
+};
+
 } // namespace
 
 class TestSamples : public QObject
@@ -116,6 +158,8 @@
     void meshes();
     void maps();
     void freeSurferHemisphere();
+    void cutShort_data();
+    void cutShort();
     void inspectorReadsEverything();
     void optionsAreNoFolders();
     void sameBytesEveryRun();
@@ -214,7 +258,9 @@
     CXSCore core;
     for (int instance = 1; instance <= 32; ++instance) {
         const QString name = QString("MR_Phantom_%1.dcm").arg(instance, 4, 10, QChar('0'));
-        QVERIFY2(core.loadDICOM(path(name)), qPrintable(name));
+        const bool loaded = core.loadDICOM(path(name));
+        QVERIFY2(loaded, qPrintable(name + ": " + core.getDICOMFailureReason()));
+        QCOMPARE(core.getDICOMFailureReason(), QString());
         const DICOMDoc &doc = *core.getDICOMDoc();
         const bool implicit = instance == 10 || instance == 23;
         QCOMPARE(QList<int>({doc.explicitVR, doc.byteOrder, doc.metaByteOrder, doc.instanceNumber,
@@ -269,7 +315,9 @@
     QFETCH(QVector3D, centre);
 
     CXSCore core;
-    QVERIFY(core.loadVMR(path(name)));
+    const bool loaded = core.loadVMR(path(name));
+    QVERIFY2(loaded, qPrintable(core.getVMRFailureReason()));
+    QCOMPARE(core.getVMRFailureReason(), QString());
     const VolumeDoc &doc = *core.getVolumeDoc(0);
     QTEST(QList<int>({doc.dimX, doc.dimY, doc.dimZ, doc.offsetX, doc.offsetY, doc.offsetZ,
                       doc.framingCubeDim, doc.leftRightConvention, doc.inTalairachSpace,
@@ -313,7 +361,9 @@
     QFETCH(bool, folded);
 
     CXSCore core;
-    QVERIFY(core.loadMesh(path(name)));
+    const bool loaded = core.loadMesh(path(name));
+    QVERIFY2(loaded, qPrintable(core.getMeshFailureReason()));
+    QCOMPARE(core.getMeshFailureReason(), QString());
     SurfaceMesh &mesh = *core.getMesh(0);
     QCOMPARE(mesh.nrOfVertices, vertices);
     QCOMPARE(mesh.nrOfTriangles, triangles);
@@ -490,6 +540,7 @@
     const auto curvature = reader.readValues(path("FreeSurfer/lh.curv"));
     const auto lobes = reader.readAnnotation(path("FreeSurfer/lh.aparc.annot"));
     QVERIFY(white && pial && thickness && curvature && lobes);
+    QCOMPARE(reader.failureReason(), QString());
     const int vertices = 40962;
     QCOMPARE(white->vertexCount(), vertices);
     QCOMPARE(white->faceCount(), 81920);
@@ -548,6 +599,53 @@
     QCOMPARE_GT(enclosed, 0.0);
 }
 
+void TestSamples::cutShort_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name :
+         {"Phantom_Head.vmr", "Phantom_Cortex.srf", "MR_Phantom_0001.dcm", "Phantom_Head_Maps.vmp",
+          "Phantom_Head_Old.vmp", "Phantom_Cortex.smp", "FreeSurfer/lh.white",
+          "FreeSurfer/lh.curv", "FreeSurfer/lh.aparc.annot"})
+        QTest::newRow(name) << QString(name);
+}
+
+// A sample that ends too early is refused with a reason, and the same reader
+// then takes the whole one.
+void TestSamples::cutShort()
+{
+    QFETCH(QString, name);
+
+    QFile sample(path(name));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray whole = sample.readAll();
+    // The DICOM reader is a tolerant scanner: its sample is cut in the header only.
+    QList<qint64> lengths = {100};
+    if (!name.endsWith(".dcm"))
+        lengths << whole.size() / 2;
+
+    SampleReader reader;
+    QVERIFY(reader.core.loadVMR(path("Phantom_Head.vmr")));
+    QVERIFY(reader.core.loadMesh(path("Phantom_Cortex.srf")));
+    QTemporaryDir elsewhere; // other tests list the sample folder
+    QVERIFY(elsewhere.isValid());
+    const QString cutName = elsewhere.filePath(name.section('/', -1));
+    for (const qint64 length : std::as_const(lengths)) {
+        QFile cut(cutName);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(whole.left(length)), length);
+        cut.close();
+        QVERIFY2(!reader.read(cutName), qPrintable(QString::number(length)));
+        QVERIFY2(!reader.reason.isEmpty(), qPrintable(QString::number(length)));
+
+        const bool read = reader.read(path(name));
+        QVERIFY2(read, qPrintable(reader.reason));
+        // For maps a reason is promised only after a failure.
+        if (!name.endsWith(".vmp") && !name.endsWith(".smp"))
+            QCOMPARE(reader.reason, QString());
+    }
+}
+
 void TestSamples::inspectorReadsEverything()
 {
     QStringList documents =
